The real-buffer comparison against FFTW skips every bin that should be zero in theory, without looking at what the engine returned there. Spurious energy leaking into those bins, for example an image of a tone that sits exactly on a bin, would go unnoticed. The test should fail when such a bin reports a level that is neither explained by rounding noise nor the level of zero magnitude.

ReferenceSpectrum marks a bin as structural when its size is at most 1e-10 of the largest bin, and the real-buffer loop then executes a bare continue for it. The skip is right for the exact comparison, because two transforms have no reason to produce the same noise. It also discards the one thing that is known about such a bin, which is that it has to stay tiny. With a tone exactly on a bin, most of the spectrum is probably structural, so this is where leakage would be easiest to see.

The limit can be derived from numbers the reference already uses. A structural bin has a true magnitude of at most 1e-10 of the largest bin, and kRelativeError allows the engine an absolute error of 1e-11 of the largest bin. The computed magnitude may therefore reach 1.1e-10 of the largest bin, and its level follows from the same formula as the other levels. I give the 1e-10 threshold a name so that the classification and the limit cannot drift apart. Using levelTol for these bins would not work: it is only 1e-9 when structural is set, and it would compare noise with noise.

One exception is needed. The engine's Log2 returns 0 for any argument that is not positive, so a bin that comes out exactly zero does not get a very low level. It gets the plain offset plus gain, times the scale, which lies far above the limit. The same happens to the DC element when its signed value is zero or slightly negative. That level has to be accepted as well, with a tolerance of 1e-9 for the arithmetic. The offset is -50 for bin 0 and -38 for the others, so both reference values are kept per bin. The cost is that a negative DC term of any size still passes when its bin is structural, because the output does not distinguish it from zero.

Take 2048 points, a largest magnitude of about 452548, a gain of -73 and a scale of 1000. The limit for a bin other than DC is then a magnitude of about 4.98e-5, or a level of about -196764. A spurious magnitude of 0.01 gives about -150863. Today the loop skips it; with the check it fails, since it is above the limit and is not the zero level of -111000. Noise of magnitude 1e-8 gives about -270453 and passes, and so does an exact zero at -111000.

Phases of structural bins stay unchecked, because the angle of rounding noise is arbitrary. These bins also still do not increment compared, so that counter keeps its meaning. A NaN level satisfies neither condition and therefore fails too. The failure message should give the bin, its level and the limit, so that a leak can be located directly.

@@ -35,9 +35,15 @@
 // about 1e-12 at 2048 points.
 constexpr long double kRelativeError = 1e-11L;
 
+// A bin up to this fraction of the largest bin's magnitude counts as a
+// structural zero.
+constexpr long double kStructuralZero = 1e-10L;
+
 struct Reference {
     std::vector<long double> element;    // the N elements of the layout
     std::vector<bool> structural;        // per bin 0..M: a theoretical zero
+    std::vector<long double> zeroLimit;  // per bin 0..M: highest level of noise in a structural zero
+    std::vector<long double> zeroLevel;  // per bin 0..M: level where Log2 gets no positive argument
     std::vector<long double> levelTol;   // per bin 0..M, in the level's scale
     std::vector<long double> phaseTol;   // per bin 1..M-1, in phase units
 };
@@ -66,9 +72,15 @@
     r.structural.resize(m + 1);
     r.levelTol.resize(m + 1);
     r.phaseTol.resize(m + 1);
+    r.zeroLimit.resize(m + 1);
+    r.zeroLevel.resize(m + 1);
+    const long double noise = largest * (kStructuralZero + kRelativeError);
     for (int k = 0; k <= m; ++k) {
         const long double size = k == 0 ? std::fabs(re[0]) : mag[k];
-        r.structural[k] = size <= largest * 1e-10L;
+        const long double offset = (k == 0 ? -50 : -38) + gain;
+        r.structural[k] = size <= largest * kStructuralZero;
+        r.zeroLimit[k] = (6 * Log2L(noise) + offset) * scale;
+        r.zeroLevel[k] = offset * scale;
         const long double relative = r.structural[k] ? 0 : kRelativeError * largest / size;
         r.levelTol[k] = 6 / std::log(2.0L) * relative * scale + 1e-9L;
         r.phaseTol[k] = 32767 / PiL * relative + 1e-9L;
@@ -134,7 +146,14 @@
 
         int compared = 0;
         for (int k = 0; k <= m; ++k) {
-            if (ref.structural[k]) continue;
+            if (ref.structural[k]) {
+                // Only noise may remain here. A bin that comes out exactly zero,
+                // or a DC term that is not positive, has Log2 = 0 instead.
+                ASSERT_TRUE(d[k] <= ref.zeroLimit[k] || std::fabs(d[k] - ref.zeroLevel[k]) <= 1e-9L)
+                    << "structural zero in bin " << k << ": level " << d[k] << ", limit "
+                    << ref.zeroLimit[k];
+                continue;
+            }
             ++compared;
             // thousandths of a dB: 1e-6 dB
             ASSERT_NEAR(d[k], ref.element[k], ref.levelTol[k]) << "level of bin " << k;
